The test that timer interrupts keep their schedule through every wait promises one handler call per period, each on time, but it only compares neighbouring calls and allows a loose total. A timer that slips a little at every period passes, and so does one that drops the first or the last call. Hold each call to the time its period ends, counted from the start of the wait, and notice calls missing at either end. Also cover the one-second sleep service and a run of short delays. A wait that ends too early should not stop the remaining waits from being checked.

The test's comment makes a strong promise: one call per period, each on time, whatever the program waits on. The checks are weaker than that. The loop starts at k = 1 and compares each entry of handlerCalls with the one before it, within kLate. The number of calls may differ from the elapsed time divided by kPeriod by up to 1.5. Neither check ties a call to the moment its period should end.

The gap matters most for drift. kDivisor is 2386, so kPeriod is about 1999.7 µs, and kLate is two steps of 20 µs, that is 40 µs. Suppose the timer restarted its period from the moment of delivery and lost 20 µs each time. Neighbouring calls would then be about 2019.7 µs apart, which is inside the tolerance. Over the 40 ms delay, 19 calls would arrive where about 20.003 periods fit, and that difference of about 1.0 is inside 1.5. The present test passes, although the 19th call is about 380 µs late.

The ends have the same weakness. If the first period is swallowed, 19 calls remain with perfect spacing, and nothing compares the first one with start. If the last one is swallowed, the result is the same. A sound queue running on this interrupt would lose a step in either case, so the test should see it.

The remedy is to compare call k with start plus (k + 1) periods. The timer's header says that a complete new divisor restarts the schedule at the current time, and start is read straight after the second divisor byte is written, so start is the right origin. With the drifting timer above, the third call is about 60 µs off its due time and fails against 40 µs. With a swallowed first call, entry 0 is a whole period late and fails at once. I keep kLate as the tolerance, because it already stands for the delay of one machine call, and an error measured from a fixed origin must not grow with k.

The schedule check cannot see a missing final call, since a shorter list is still on schedule. For that I compare end with the last recorded call: the gap has to be less than one period plus kLate. The extra kLate is needed because a period may end right at the edge of the wait. In the 40 ms delay, the twentieth period ends about 6 µs before the 40000 µs mark, so an exact expected count would sit uncomfortably close to that edge. Tightening the 1.5 would run into the same edge, so I leave that check as it is and let the two new ones pin the rest.

Reading the last call requires a non-empty list, so the checking helper asserts that first. I put these checks in a function of their own, together with the existing count and spacing checks. A fatal assertion there leaves only that function, and the test goes on to the next wait.

That also addresses the early exit in the loop. Today ASSERT_GE on the duration returns from the whole test body when a wait is too short. The remaining waits are then not examined, and the final attachHost, which brings back the BIOS's timer and handler, is skipped. With EXPECT_GE the short wait still fails the test, but the other waits run and the final reset is always reached.

The single bound of 30000 µs no longer suits the table once it holds a wait of a second, so each case states the least time it should take. The delay of 40 ms gets 40000, which is stricter than now. The two retrace cases keep 30000, because their length depends on where in a frame they begin. With a frame of about 16.7 ms, three retraces still leave a margin above that figure.

Two waits are missing from the table. The machine's own description of its sleep path names delay, sleep, the retrace wait and polling port 3DAh, and sleep is the one without a case. One second of it covers about 500 periods, which makes it the best place for accumulated error to show. Forty delays of one millisecond cover the opposite situation: many entries into the machine, each moving the clock by a step, so that periods can end inside a call as well as inside a sleep. Both go after the existing cases, so the present ones begin at the same clock times as before.

The setup needs one precaution. handlerCalls is cleared before the handler is installed, so a BIOS tick that falls due while the ports are being written would be recorded as an extra first call. The old checks would mostly report that as odd spacing, but with an absolute schedule it would shift every index by one. Clearing the list after the last port write removes the problem. No call of the new schedule can be lost by this, because its first period ends about 2 ms later.

The setup needs the divisor and the checks need the period and the tolerance, so these three constants move from the test body to the surrounding anonymous namespace with unchanged values. The helper reads the clock through machine::host::current(), as recordingHandler already does, and attachHost installs the test's host there. I expect the machine as it stands to satisfy the stricter checks, since its headers promise that a scripted clock steps through every interrupt at its time. The delivery inside port 3DAh polling is probably the case to look at first if one does not.

@@ -57,26 +57,52 @@
   handlerCalls.push_back(machine::host::current().now());
 }
 
+constexpr uint16_t kDivisor = 2386;  // the sound queue's 2 ms
+constexpr double kPeriod = kDivisor * 1e6 / dos::kTimerClockHz;
+constexpr int64_t kLate = 2 * machine::host::ScriptedHost::kStep;  // one machine call's delay
+
+// Installs recordingHandler, sets the timer to kDivisor and returns the time at which that schedule
+// starts. Calls from before it came at the BIOS's rate and are forgotten.
+int64_t startRecording() {
+  dos::setvect(dos::kTimerVector, recordingHandler);
+  dos::outportb(dos::kTimerMode, dos::kChannel0RateGenerator);
+  dos::outportb(dos::kTimerChannel0, kDivisor & 0xFF);
+  dos::outportb(dos::kTimerChannel0, kDivisor >> 8);
+  handlerCalls.clear();
+  return machine::host::current().now();
+}
+
+// The recorded calls are those of the periods from `start` to `end`: each at the end of its own
+// period, counted from `start` so that small delays cannot add up, and none missing at either end.
+void expectOnSchedule(int64_t start, int64_t end) {
+  EXPECT_NEAR(double(handlerCalls.size()), double(end - start) / kPeriod, 1.5);
+  ASSERT_FALSE(handlerCalls.empty());
+  for (size_t k = 0; k < handlerCalls.size(); ++k)
+    EXPECT_NEAR(double(handlerCalls[k] - start), double(k + 1) * kPeriod, kLate) << "call " << k;
+  for (size_t k = 1; k < handlerCalls.size(); ++k)
+    EXPECT_NEAR(double(handlerCalls[k] - handlerCalls[k - 1]), kPeriod, kLate) << "call " << k;
+  EXPECT_LT(double(end - handlerCalls.back()), kPeriod + kLate) << "no call at the end of the wait";
+}
+
 // Whatever the program waits on, a handler at the sound queue's 2 ms sees one call per period, each
-// on time: the waits all let time pass through the PC's sleep path.
+// on time by the schedule that began with the wait: the waits all let time pass through the PC's
+// sleep path.
 TEST_F(RetraceTest, TimerInterruptsKeepTheirScheduleThroughEveryWait) {
-  constexpr uint16_t kDivisor = 2386;
-  constexpr double kPeriod = kDivisor * 1e6 / dos::kTimerClockHz;
-  constexpr int64_t kLate = 2 * machine::host::ScriptedHost::kStep;  // one machine call's delay
   struct Case {
     const char* name;
-    std::function<void()> wait;  // about 40 ms of waiting
+    int64_t shortest;  // microseconds the wait takes at least
+    std::function<void()> wait;
   };
   const Case cases[] = {
-      {"delay", [] { delay(40); }},
-      {"retrace waits",
+      {"delay", 40000, [] { delay(40); }},
+      {"retrace waits", 30000,
        [] {
          for (int frame = 0; frame < 3; ++frame) {
            waitForRetrace();
            dos::delay(1);  // out of the retrace again
          }
        }},
-      {"polling port 3DAh",
+      {"polling port 3DAh", 30000,
        [] {
          for (int frame = 0; frame < 3; ++frame) {
            while (dos::inportb(dos::kInputStatus) & dos::kInVerticalRetrace) {
@@ -85,23 +111,21 @@
            }
          }
        }},
+      {"short delays", 40000,
+       [] {
+         for (int k = 0; k < 40; ++k) delay(1);
+       }},
+      {"sleep", 1000000, [] { dos::sleep(1); }},
   };
   enterVga();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dos::attachHost(host());
-    handlerCalls.clear();
-    dos::setvect(dos::kTimerVector, recordingHandler);
-    dos::outportb(dos::kTimerMode, dos::kChannel0RateGenerator);
-    dos::outportb(dos::kTimerChannel0, kDivisor & 0xFF);
-    dos::outportb(dos::kTimerChannel0, kDivisor >> 8);
-    const int64_t start = host().now();
+    const int64_t start = startRecording();
     c.wait();
     const int64_t end = host().now();
-    ASSERT_GE(end - start, 30000);
-    EXPECT_NEAR(double(handlerCalls.size()), double(end - start) / kPeriod, 1.5);
-    for (size_t k = 1; k < handlerCalls.size(); ++k)
-      EXPECT_NEAR(double(handlerCalls[k] - handlerCalls[k - 1]), kPeriod, kLate) << "call " << k;
+    EXPECT_GE(end - start, c.shortest);
+    expectOnSchedule(start, end);
   }
   dos::attachHost(host());  // the BIOS's timer and handler again
 }
